Help output is meant to be laid out for 100 columns, but a long description is printed as one line however wide it gets, so the terminal breaks it in the middle of a word and the column layout is lost. The about text and the descriptions of subcommands, arguments and possible values should break between words and continue under the column where they started. Line breaks already in those texts should stay, with the following lines aligned too. Text that fits keeps its wording and spacing. An overlong word stays whole, and a very wide name column must not squeeze its description into a sliver.

The file's opening comment and `TERM_WIDTH` both promise a layout for 100 columns, but nothing that prints a description compares its length with that number. `write` adds `about` as it is, the subcommand list adds its own `about` as it is, and the possible values add `value.help` as it is. Only the argument help passes through a helper, `indent_following_lines`, and that helper reacts to line breaks that the text already has. It never creates one.

The effect is easy to see with a subcommand list whose longest name is "format". Two blanks, six characters of name and two more blanks put every description at column 10. A description of 120 characters therefore ends at column 130. On a terminal of 100 columns, the terminal itself breaks the line, usually inside a word, and the rest starts at the left edge under the command names. The list then no longer reads as two columns.

There is a second, related gap in the same places. If a subcommand's `about` contains a line break, such as "Formats files\nWrites in place", the second line starts at column 0, because the subcommand list does not use the indenting helper. The same holds for the help of a possible value. Both gaps come from the same omission: the printing code knows the column where the text starts, but does not use it for the lines that follow.

So I want one function that takes a text and its starting column and returns the text ready to print. `indent_following_lines` already has the right shape, since it receives the text and an indent and walks over the lines. I replace it with `wrap_text`, which keeps that walk and the rule that empty lines stay empty, and additionally breaks each line to the room that is left. Its parameter is now called `column`, because the value determines both the indentation and the available width.

The alternative would be to wrap the finished output once, at the end of `write`. That looks smaller, but by then the names, blanks and descriptions are all runs in one `StyledText`, and the columns are no longer known. The code would have to guess from the blanks where each description began. Wrapping each description at the moment it is printed avoids that, because every caller can calculate the column from values it already holds.

The splitting of a single line goes into a separate function, `wrap_line`. It first checks whether the whole line fits and, if so, returns it untouched. This matters more than it seems: double blanks, trailing blanks and aligned examples inside a fitting line must come out exactly as they were written. Only a line that is too wide is taken apart into words, and even then the blanks between two words on the same output line are copied in their original number.

For a line that is too wide, `wrap_line` starts a new piece when the current width, the gap and the next word together exceed the room. The comparison is strict, so a line that fills the room exactly is still accepted. The first word can never cause a break, because its gap is 0 after the leading blanks are set aside. For that reason a word longer than the room gets a line to itself, without an empty line before it, and is not cut. Option names, paths and similar tokens stay intact for copying.

Leading blanks deserve their own treatment. A long about text may contain an indented paragraph, and its continuation would look wrong if it fell back to the left of the paragraph. Each further piece therefore begins with the same number of blanks as the line it came from, and those blanks count towards the width. A line made up entirely of blanks has no word to place, so it passes through unchanged.

Widths have to be measured with `text_width`, not with `size()`, because the helper counts characters, and a text outside ASCII would otherwise break too early. Searching for ' ' in the bytes is still safe in UTF-8, since that byte never occurs inside a multi-byte character. It also means that a non-breaking space does not allow a break, which is what its author would expect.

The room is `TERM_WIDTH` minus the column, and both are unsigned, so a column above 100 would wrap around to a huge number. I limit the column to `TERM_WIDTH` before subtracting. That alone is not enough, because a column of 97 would leave 3 characters and put nearly every word on a line of its own. `MIN_TEXT_WIDTH`, set to 20, is the lower bound. With a column of 85, for example, a description may reach column 105, and I prefer that slight overrun to a tall strip of single words.

The four callers then differ only in the column they pass. The about text starts at 0. The subcommand descriptions start at `longest + 2 * TAB`, which is the leading indent, the widest name and the gap. The argument help keeps passing the `column` it was given. That text includes the value of `spec`, so a long default or list of possible values is wrapped together with the description. The help of a possible value starts four characters after the name column, for the "- " before the name and the ": " after it.

With the new lines, the 120-character description beside "format" has 90 characters of room. Its first line ends at or before column 100, and the remaining words continue on the next line after ten blanks. "Formats files\nWrites in place" gives the second line the same ten blanks. In a list of possible values printed at column 10 with a longest name of 5 characters, the help starts at column 19 and has 81 characters, and its continuation lines start at column 19 as well.

The public functions keep their signatures, so callers need no change. `render_help` also supplies the text of the errors that show help, including the one for a missing argument or subcommand, so those texts become wrapped as well. `usage_line` and `usage_with_title` have no part in this, and the usage line remains a single line. Any stored expectation of help text with a description wider than its room would have to be checked, since its output differs on purpose.

Tests should pin down the boundaries more than the ordinary case. An about text of exactly 100 characters must stay on one line, and one of 101 characters with blanks must become two. A subcommand description with its own line break should show the aligned second line, and an empty line between paragraphs should carry no blanks. I would also cover an unbroken word of more than 100 characters, a fitting line with double blanks, and a non-ASCII description whose byte count exceeds the room while its character count does not.

@@ -4,7 +4,8 @@
  * usage line and the sections into a single `StyledText` and hands it over at the end. Arguments
  * go through two passes: `write_args` measures a whole section and picks its layout, then
  * `write_arg` prints each entry from those shared numbers. The widths that `entry_width` counts
- * must therefore match what `write_arg` prints, or the help column goes out of line.
+ * must therefore match what `write_arg` prints, or the help column goes out of line. Descriptions
+ * go through `wrap_text`, which needs the column where they start to keep them within the width.
  */
 #include "cli/args/help_render.hpp"
 
@@ -20,24 +21,69 @@
 constexpr size_t TAB = 2;
 constexpr size_t SHORT_SIZE = 4;  // "-q, " before a long name
 constexpr size_t NEXT_LINE_INDENT = 10;
+// Descriptions get at least this much room, even if they then run past TERM_WIDTH. Beside a very
+// wide name column they would otherwise shrink to one word per line.
+constexpr size_t MIN_TEXT_WIDTH = 20;
 
 // Counts characters, not bytes, so that names outside ASCII still line up.
 size_t text_width(std::string_view text) { return StyledText(text).width(); }
 
 std::string spaces(size_t count) { return std::string(count, ' '); }
 
-// Indents every line after the first; empty lines stay empty.
-std::string indent_following_lines(std::string_view text, size_t indent) {
+// Splits one line at blanks into pieces of at most `room` characters. A line that fits is returned
+// as it is, and a word wider than `room` stays whole.
+std::vector<std::string> wrap_line(std::string_view line, size_t room) {
+  if (text_width(line) <= room) return {std::string(line)};
+
+  // Every piece repeats the leading blanks of the line, so that an indented paragraph stays
+  // indented.
+  const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  const std::string margin = spaces(lead);
+  std::vector<std::string> pieces{margin};
+  size_t width = lead;
+  size_t pos = lead;
+  while (pos < line.size()) {
+    size_t word_start = line.find_first_not_of(' ', pos);
+    if (word_start == std::string_view::npos) break;  // only trailing blanks are left
+    size_t word_end = std::min(line.find(' ', word_start), line.size());
+    std::string_view word = line.substr(word_start, word_end - word_start);
+    size_t word_width = text_width(word);
+    // The gap is 0 only before the first word, which therefore never leaves an empty piece behind.
+    size_t gap = word_start - pos;
+    if (gap != 0 && width + gap + word_width > room) {
+      pieces.push_back(margin);
+      width = lead;
+      gap = 0;
+    }
+    pieces.back() += spaces(gap);
+    pieces.back() += word;
+    width += gap + word_width;
+    pos = word_end;
+  }
+  return pieces;
+}
+
+// Lays out a text that starts at `column`: breaks lines that would run past TERM_WIDTH and indents
+// every line after the first to `column`. Line breaks of the text are kept; empty lines stay empty.
+std::string wrap_text(std::string_view text, size_t column) {
+  // The column is capped first because the subtraction is unsigned and would wrap.
+  const size_t room = std::max(TERM_WIDTH - std::min(column, TERM_WIDTH), MIN_TEXT_WIDTH);
   std::string out;
+  bool first = true;
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    // `start` is 0 only for the first line, which the caller has already placed at its column.
-    if (start != 0 && !line.empty()) out += spaces(indent);
-    out += line;
+    for (const std::string& piece : wrap_line(line, room)) {
+      // The caller has already placed the first piece at its column.
+      if (!first) {
+        out += '\n';
+        if (!piece.empty()) out += spaces(column);
+      }
+      first = false;
+      out += piece;
+    }
     if (end == std::string_view::npos) break;
-    out += '\n';
     start = end + 1;
   }
   return out;
@@ -66,7 +112,7 @@
   // Call it once per writer, since it moves `out_` away.
   StyledText write() {
     std::string_view about = long_ && !command_.long_about.empty() ? command_.long_about : command_.about;
-    if (!about.empty()) out_.add(about).add("\n");
+    if (!about.empty()) out_.add(wrap_text(about, 0)).add("\n");
     out_.add("\n").add("Usage:", Style::Usage).add(" ").add(usage_line(command_)).add("\n\n");
     write_sections();
     // Drops the line breaks left at the end, such as those after the usage line when no section
@@ -133,7 +179,10 @@
       std::string_view about = sub.about.empty() ? sub.long_about : sub.about;
       // With "format" as the longest name, "lsp" is followed by 6 + 2 - 3 = 5 blanks, so both help
       // texts start in the same column.
-      if (!about.empty()) out_.add(spaces(longest + TAB - text_width(sub.name))).add(about);
+      if (!about.empty()) {
+        size_t column = longest + 2 * TAB;
+        out_.add(spaces(longest + TAB - text_width(sub.name))).add(wrap_text(about, column));
+      }
     }
   }
 
@@ -233,7 +282,7 @@
       if (!help.empty()) help += long_ ? "\n\n" : " ";
       help += spec;
     }
-    out_.add(indent_following_lines(help, column));
+    out_.add(wrap_text(help, column));
     if (!(long_ && has_value_help(arg))) return;
 
     size_t longest = 0;
@@ -245,7 +294,10 @@
       out_.add("\n").add(spaces(column)).add("- ").add(value.name, Style::Literal);
       // The blanks come after the colon: with names of 3 and 5 characters the shorter one gets two
       // extra, and both help texts line up.
-      if (!value.help.empty()) out_.add(": ").add(spaces(longest - text_width(value.name))).add(value.help);
+      if (!value.help.empty()) {
+        size_t text_column = column + longest + 4;  // "- " before the name and ": " after it
+        out_.add(": ").add(spaces(longest - text_width(value.name))).add(wrap_text(value.help, text_column));
+      }
     }
   }
 
